The rules for a BCD field are written out twice in the TEXT protocol, once where frames are found in the stream and once where a frame is decoded. Both places spell out the eight-character identifier, its leading letter and the packed digits, in different shapes. The checksum comparison is also duplicated. The two sides agree today, but a correction to one can easily miss the other, and the scanner would then hand over frames that the decoder refuses. Please make both sides rest on one definition of these rules, with the same frames, reject reasons, byte counts and decoded values as now.

The scanner and the decoder answer two questions about the same bytes: where a frame ends, and what it holds. For BCD frames both need the same grammar for a field, which is the mark 0xCC, an identifier, the mark 0xFF and packed digits up to the next 0xCC. At present each side has its own version of that grammar, and nothing but careful reading keeps the two equal.

The shapes differ enough to make the comparison tedious. `ScanBcdFrame` walks byte by byte and decides with a `fits` expression whether the byte may stand at its position in the identifier. The decoder first searches for 0xFF, then cuts out the identifier and tests its size, its first byte and all of its bytes, and then does a second search for the end of the digits. The limit appears as `length < kMaxBcdIdentifier` in one place and as `id.size() > kMaxBcdIdentifier` in the other.

I compare them before changing anything, because the work is only safe if they really agree. In the scanner the position runs from zero, so a byte at position 7 is accepted and one at position 8 is not, which gives at most eight characters. The decoder refuses a size above eight, so it allows the same eight. Both want a letter first and letters or digits after it, both refuse an empty identifier, and both test the values with `IsPackedBcd`.

There is one real difference between them: the scanner may run out of bytes in the middle of a field, and that is not an error. It has to call `NotClosed`, while a byte that cannot belong to a field leads to `Drop` with `BadFormat`. A shared function that returns only true or false would merge those two outcomes, and a frame that arrives in pieces would then lose its front. So the shared reader needs three outcomes: a whole field, an open one and a bad one.

I therefore introduce `ReadBcdField`, which takes a span and the position of a field mark and returns a `BcdField`. Its state is `Whole`, `Open` or `Bad`, and a whole field also carries the identifier, the packed bytes and the position of the next mark. The function knows nothing about reject reasons or about decoded items, so each caller still decides what an outcome means for it.

The scanner's byte limit stays with the scanner. It passes `w.first(limit)`, so the reader sees the end of the span exactly where the present loops stop at `limit`. An open field then goes to `NotClosed(w)` with the full span, as it does now, and the choice between waiting and giving up is still made there.

The order of the tests in the scanner matters too. The close must be looked for before a field is read, because the closing "NN" and most checksum characters are also letters and could pass for the beginning of an identifier. For this reason I leave the call to `MatchesClose` in front of the field reading and do not move it into the reader. The decoder gets only the counted bytes, and the close is not part of those.

Take a frame with station 12345678 and a field PF5 holding the bytes 0x12 0x34. The second field mark is at position 8, the value mark at 12, and the mark that closes the counted bytes at 15. The byte sum is 1838, which is 46 modulo 256, so the checksum value is 0xD2 and its characters are 0x6D and 0x62. The present scanner loops set `q` to 8 for the station and to 15 for PF5, and then find the close, which makes a frame of 20 bytes. With the shared reader, `end` is 8 and then 15, and the frame is the same 20 bytes.

For the same frame the decoder works on the 16 counted bytes, so `close` is 15. Its present searches give the identifier PF5 and the packed bytes 0x12 0x34, with `end` at 15. The reader returns exactly these values from position 8. I unpack the result into `id`, `packed` and `end`, the names the present lines already use, so the code that fills the item needs no change.

Now take an identifier of nine letters, ABCDEFGHI. In the scanner, the I is at position 8, where `fits` is false, so the front is dropped as `BadFormat`. In the decoder the size is nine and the body is refused. In the new code the reader meets the same I at position 8 and returns `Bad`, which the scanner turns into the same `Drop` and the decoder into the same false. If only the A to D have arrived, the reader returns `Open` and the scanner goes to `NotClosed`, as before.

One malformed input takes a different path to the same answer. If a 0xCC turns up inside an identifier, the present decoder search runs over it to a later 0xFF or to `close`, and fails afterwards because the identifier holds a byte that is neither letter nor digit, or because no value mark was found. The reader stops at that 0xCC at once, since it is not an identifier character. The decoder returns false either way. It also returns false for an open field, because a complete body cannot be waiting for more bytes.

The checksum comparison has the same problem on a smaller scale. `Closed` compares `w[size - 4]` and `w[size - 3]` with the expected pair, and `DecodeText` does the same with `frame[n - 4]` and `frame[n - 3]`. I put this into `ChecksumFits`, which takes a whole frame and derives the position from `kTailSize`. `Closed` passes `w.first(size)`, so the counted bytes are still the first `size - kTailSize`, and a mismatch there still counts as `BadCrc`.

Identifiers in text frames share only part of the rule: their tokens are tested for letters and digits as well, but that test sets no limit of eight. I give the common part a name, `IsIdentifierChar`, and use it in the reader and in the `isAlnum` lambda. Using the whole BCD rule for text tokens would refuse long identifiers that are not refused by that test today, so the length limit stays in the field reader alone. Rewriting the scanner to call the decoder would be another way to get one grammar, but the decoder needs a complete frame and builds items, so it cannot serve a partial one.

Tests should pin down the agreement between the two sides. Useful cases are the 20-byte frame above, scanned and then decoded, identifiers of eight and nine characters, an identifier that begins with a digit, an empty one, and a value byte such as 0x1A. Every proper prefix of the good frame should make the scanner wait, which guards the distinction between open and bad. A frame with one wrong checksum character should still be counted as `BadCrc` by the scanner and be refused by the decoder.

@@ -33,6 +33,9 @@
 }
 bool IsDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
+}
+bool IsIdentifierChar(std::uint8_t b) {
+    return IsLetter(b) || IsDigit(b);
 }
 bool IsPackedBcd(std::uint8_t b) {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
@@ -91,11 +94,18 @@
     return w.size() >= kTextMaxFrame ? Drop(w, Reject::BadLength) : ScanResult{};
 }
 
+// Whether the checksum characters at the head of the frame's tail are those of the bytes
+// before the tail. The frame is at least a tail long.
+bool ChecksumFits(ByteSpan frame) {
+    const std::size_t at = frame.size() - kTailSize;
+    const std::array<std::uint8_t, 2> expected = wire::text::Checksum(frame.first(at));
+    return frame[at] == expected[0] && frame[at + 1] == expected[1];
+}
+
 // A complete frame of `size` bytes whose checksum characters are known to be where the
 // tail says: taken when they match.
 ScanResult Closed(ByteSpan w, std::size_t size) {
-    const std::array<std::uint8_t, 2> expected = wire::text::Checksum(w.first(size - kTailSize));
-    if (w[size - 4] != expected[0] || w[size - 3] != expected[1]) {
+    if (!ChecksumFits(w.first(size))) {
         return Drop(w, Reject::BadCrc);
     }
     return {Action::Frame, size, {}};
@@ -148,6 +158,52 @@
     return true;
 }
 
+// One field of a BCD frame: CC <identifier> FF <packed digits>, up to the next CC.
+struct BcdField {
+    enum class State {
+        Open,   // the bytes end before the next field mark; nothing wrong so far
+        Bad,    // a byte that cannot stand where it does, or no identifier
+        Whole,  // the members below are set
+    };
+    State state = State::Open;
+    ByteSpan id;
+    ByteSpan packed;
+    std::size_t end = 0;  // the field mark after the digits
+};
+
+// Reads the field whose mark is at p, as far as w goes. The scan and the decoder both read
+// fields here, so that they agree on what a field may hold.
+BcdField ReadBcdField(ByteSpan w, std::size_t p) {
+    using State = BcdField::State;
+    const std::size_t idFrom = p + 1;
+    std::size_t q = idFrom;
+    for (; q < w.size() && w[q] != kValueMark; ++q) {
+        const std::size_t length = q - idFrom;
+        const bool fits = length == 0 ? IsLetter(w[q])
+                                      : IsIdentifierChar(w[q]) && length < kMaxBcdIdentifier;
+        if (!fits) {
+            return {State::Bad, {}, {}, 0};
+        }
+    }
+    if (q == w.size()) {
+        return {};
+    }
+    if (q == idFrom) {
+        return {State::Bad, {}, {}, 0};
+    }
+    const ByteSpan id = w.subspan(idFrom, q - idFrom);
+    const std::size_t valuesFrom = q + 1;
+    for (q = valuesFrom; q < w.size() && w[q] != kFieldMark; ++q) {
+        if (!IsPackedBcd(w[q])) {
+            return {State::Bad, {}, {}, 0};
+        }
+    }
+    if (q == w.size()) {
+        return {};
+    }
+    return {State::Whole, id, w.subspan(valuesFrom, q - valuesFrom), q};
+}
+
 // A station field at p: the head of a BCD frame.
 bool StationFieldAt(ByteSpan w, std::size_t p) {
     return w.size() - p >= kBcdStart.size() &&
@@ -167,31 +223,14 @@
         if (MatchesClose(w, p, limit, whole)) {
             return whole ? Closed(w, p + 1 + kTailSize) : NotClosed(w);
         }
-        std::size_t q = p + 1;
-        for (; q < limit && w[q] != kValueMark; ++q) {
-            const std::size_t length = q - p - 1;
-            const bool fits = length == 0
-                                  ? IsLetter(w[q])
-                                  : (IsLetter(w[q]) || IsDigit(w[q])) && length < kMaxBcdIdentifier;
-            if (!fits) {
-                return Drop(w, Reject::BadFormat);
-            }
-        }
-        if (q == limit) {
+        const BcdField field = ReadBcdField(w.first(limit), p);
+        if (field.state == BcdField::State::Bad) {
+            return Drop(w, Reject::BadFormat);
+        }
+        if (field.state == BcdField::State::Open) {
             return NotClosed(w);
         }
-        if (q == p + 1) {
-            return Drop(w, Reject::BadFormat);
-        }
-        for (++q; q < limit && w[q] != kFieldMark; ++q) {
-            if (!IsPackedBcd(w[q])) {
-                return Drop(w, Reject::BadFormat);
-            }
-        }
-        if (q == limit) {
-            return NotClosed(w);
-        }
-        p = q;
+        p = field.end;
     }
 }
 
@@ -236,7 +275,7 @@
         }
     }
     const std::string_view text(reinterpret_cast<const char*>(counted.data()), counted.size());
-    const auto isAlnum = [](char c) { return IsLetter(c) || IsDigit(c); };
+    const auto isAlnum = [](char c) { return IsIdentifierChar(c); };
     const auto isDigit = [](char c) { return IsDigit(c); };
     std::size_t index = 0;
     for (std::size_t from = 0; from < text.size(); ++index) {
@@ -280,23 +319,8 @@
     const std::size_t close = counted.size() - 1;
     DecodedItem station;
     for (std::size_t p = 0; p < close;) {
-        std::size_t q = p + 1;
-        while (q < close && counted[q] != kValueMark) {
-            ++q;
-        }
-        const ByteSpan id = counted.subspan(p + 1, q - p - 1);
-        if (q == close || id.empty() || id.size() > kMaxBcdIdentifier || !IsLetter(id[0]) ||
-            !std::all_of(id.begin(), id.end(),
-                         [](std::uint8_t b) { return IsLetter(b) || IsDigit(b); })) {
-            return false;
-        }
-        const std::size_t valuesFrom = q + 1;
-        std::size_t end = valuesFrom;
-        while (end < close && counted[end] != kFieldMark) {
-            ++end;
-        }
-        const ByteSpan packed = counted.subspan(valuesFrom, end - valuesFrom);
-        if (!std::all_of(packed.begin(), packed.end(), IsPackedBcd)) {
+        const auto [state, id, packed, end] = ReadBcdField(counted, p);
+        if (state != BcdField::State::Whole) {
             return false;
         }
         const bool first = p == 0;
@@ -347,8 +371,7 @@
         return false;
     }
     const ByteSpan counted = frame.first(n - kTailSize);
-    const std::array<std::uint8_t, 2> expected = wire::text::Checksum(counted);
-    if (frame[n - 4] != expected[0] || frame[n - 3] != expected[1]) {
+    if (!ChecksumFits(frame)) {
         return false;
     }
     out.protocol = "TEXT";
